The tests for --reemplazar cover a replacement that succeeds, but not one that fails when a study already exists at the output path. An importer that destroyed the old study before reading a bad table would go unnoticed. Please cover failed imports and a usage error with --reemplazar, checking that the old bytes survive. Also check that refusing and replacing leave no stray files, because losing a study is costly.

RefusesToReplaceUnlessAsked puts "mine" in E.TRN, checks that a run without --reemplazar gives status 1 and keeps those bytes, and then checks that a run with the option succeeds and starts with the study header. It never looks at the directory listing, so a temporary file left beside the output after the refusal or the replacement would pass. It also only uses --reemplazar with an import that works.

The more serious gap is the combination of --reemplazar with a table that cannot be read. The check that no E.TRN is left behind after three failures expects only ev.csv and sujetos.csv in the directory, so there is no old study at that point. An importer that deletes the output up front, or cleans up by deleting it on failure, satisfies that check perfectly and still loses the user's previous work. The header of RunImporter promises that the output is written only when every table was read whole, through a temporary file renamed into place, so keeping the old bytes is already part of the contract and only needs pinning down.

I want a separate test for this instead of more steps in the existing ones. It needs E.TRN present from the start, which would contradict a listing that proves no output appears. Three failing runs share one table: an events file with a short line, a good events file with a subject catalogue whose key is too long, and an events file that does not exist. After each run I compare the status, the contents and the listing, with the arguments as the failure message, so that a loss is attributed to the run that caused it. I do not repeat the exact error texts, since this test is about the study that survives; a non-empty error stream is enough.

Take corto.csv, whose last line is "2,A" under a header of three columns, run with --reemplazar towards an E.TRN that holds "mine". In the present tests nothing says what E.TRN must hold afterwards. With the new test the run must give status 1, E.TRN must still read "mine", and the directory must list E.TRN, corto.csv, ev.csv and sujetos.csv and no other name. Similarly, after the plain refusal in the existing test, a leftover temporary file is accepted today, whereas the new listing check there allows only E.TRN and ev.csv.

A usage error deserves the same protection, so I finish with --reloj 25:61 alongside --reemplazar, which must give status 2 and leave the old study alone. The listings depend on sorted names, and the capital letter puts E.TRN first. I expect the importer to pass all of this as it stands, because its stated write-then-rename approach implies it, but that still has to be confirmed by running the tests.

@@ -82,10 +82,14 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("ya existe"), std::string::npos) << refused.Err;
   EXPECT_EQ(Contents("E.TRN"), "mine");
+  // Neither the refusal nor the replacement leaves a temporary file next to the study.
+  const std::vector<std::string> expected = {"E.TRN", "ev.csv"};
+  EXPECT_EQ(Entries(), expected);
   const Outcome replaced = Run({"--reemplazar", Path("ev.csv"), "-o", Path("E.TRN")});
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
   // The first 26 bytes are the study header, which shows the old contents were replaced.
   EXPECT_EQ(Contents("E.TRN").substr(0, 26), "#{VALDOMERICUS ver. 2.0.}#");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ImportCommandTest, NeverWritesThroughALinkOrOverWhatIsNotAFile) {
@@ -129,6 +133,33 @@
   EXPECT_EQ(missing.Status, 1);
   // None of the three failures left an E.TRN behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ev.csv", "sujetos.csv"}));
+}
+
+TEST_F(ImportCommandTest, AFailedReplacementKeepsTheOldStudy) {
+  Put("E.TRN", "mine");
+  Put("ev.csv", Events);
+  Put("corto.csv", "tiempo,codigo,sujeto\n1,A,S\n2,A\n");
+  Put("sujetos.csv", "clave,descripcion\nS,uno\nDEMASIADO,dos\n");
+  const std::vector<std::string> expected = {"E.TRN", "corto.csv", "ev.csv", "sujetos.csv"};
+  // In order: a line that is too short, a catalogue key that is too long, and no events file.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--reemplazar", Path("corto.csv"), "-o", Path("E.TRN")},
+      {"--reemplazar", Path("ev.csv"), "--sujetos", Path("sujetos.csv"), "-o", Path("E.TRN")},
+      {"--reemplazar", Path("no.csv"), "-o", Path("E.TRN")},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.Status, 1) << testing::PrintToString(arguments);
+    EXPECT_FALSE(outcome.Err.empty()) << testing::PrintToString(arguments);
+    // --reemplazar allows a new study to take the old one's place, not a failed import to lose it.
+    EXPECT_EQ(Contents("E.TRN"), "mine") << testing::PrintToString(arguments);
+    EXPECT_EQ(Entries(), expected) << testing::PrintToString(arguments);
+  }
+  // A usage error does not touch the old study either.
+  const Outcome usage = Run({"--reemplazar", Path("ev.csv"), "-o", Path("E.TRN"), "--reloj", "25:61"});
+  EXPECT_EQ(usage.Status, 2);
+  EXPECT_EQ(Contents("E.TRN"), "mine");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ImportCommandTest, NotesMissingKeysAndReplacedCharacters) {
